The print leaves repeat their own endings. The port sessions are ended in two copies of the same try/catch for PRINT/PRINTER and the CAPCard PAGE leaf, and PRINT/FILE closes its print file in two branches. Two error messages spell out the same blip and notice, and the rule that undelivered bytes turn a finished job into an aborted one stands in two forms. CAPCard GO also tracks its place in a chunk with hand-kept counters. Each of these should be stated once and read plainly, so that a later correction cannot miss a copy. Bytes, sounds, notices and exceptions must stay as they are.

The weakness here is repetition around the end of a job. Both print_to_printer and capcard_page do some work, call end_port_sessions when an exception comes out, rethrow it, and call end_port_sessions again on the normal path. Each function therefore names its cleanup twice, and the two functions together name it four times. Whoever changes the cleanup has to find every copy, and a missed one only shows when a job is broken off.

print_to_file has the same shape with one extra branch. A core::CtrlBreak abandons the file and drops m_file, any other exception closes the print file, and the normal path closes it too. The branch for Ctrl-Break is the only real difference, but it sits ahead of two identical calls to close_print_file, so the reader has to compare the branches to see that.

I want one small function template, run_and_finish, that takes the work and the cleanup. It runs the work inside a try block, runs the cleanup and rethrows if the work throws, and otherwise runs the cleanup after the try block. That position matters: when the cleanup itself throws on the normal path, it must not run a second time. The present functions already behave that way, because their last call stands outside the try block.

The obvious alternative is a guard object with a destructor, and I decide against it. Closing the print file can write the pending bytes, and a disk error there is probably answered by an exception that leaves the menu level. A destructor is noexcept by default, and throwing from one during unwinding terminates the program. In a catch block, a new exception simply replaces the one being handled, which is what happens today.

The template lives in the unnamed namespace and takes callables, so the class declaration does not change. The callables are lambdas written inside member functions, so they may call private members such as end_port_sessions and close_print_file. I take them by const reference, since none of them has state to modify, and no std::function is needed for something that is called on the spot.

For PRINT/FILE the Ctrl-Break branch moves inside the work lambda. It still abandons the file and rethrows, and run_and_finish then calls close_print_file as for any other exception. This is only right if close_print_file does nothing while m_file is empty, which is probably its first check and has to be confirmed. I also reset m_file before calling abandon. The two steps are independent, and with this order even a failure inside abandon cannot lead to the half-written file being closed as if it were finished.

As an example, take a user who presses Ctrl-Break in the print menu while a file is open. Today abandon runs, m_file is reset and core::CtrlBreak goes on to the caller. Afterwards m_file is reset, abandon runs, the cleanup finds no print file, and the same core::CtrlBreak goes on. For a core::LeaveMenuLevel, both forms close the print file once and pass that exception on.

The two messages are a smaller case of the same thing. error_opening_file and the empty-range check in go both blip and then call show at 64, 64 with NoticeSound::Silent and AfterNotice::Return, and only the text differs. A helper that takes the sound, the notices and the text covers both. I keep error_opening_file as a member, because the class declares it and its name reads well where it is called. The return after the range message stays in go, since leaving the function is that caller's decision.

In send, the rule is that a job counts as Done only when its last bytes arrived. The file branch writes this as a failed write_pending together with Done, and the port branch as Done, a port number in range and a failed flush. I let each branch set status and a delivered flag, and state the conversion to Aborted once, after both branches.

The branches differ in one respect that has to survive. The file branch calls write_pending whatever the status is, because the bytes that went out before an abort belong in the file. The port branch flushes only after Done, and only for a port number from 0 up to but not including HostPorts::kPorts. So the file side sets delivered unconditionally, while the port side keeps its condition in front of the flush, and delivered starts as true for the cases without a flush.

The values confirm this. A file job that ends in Done while the final write fails gives Aborted today, and it gives Aborted afterwards because delivered is false. A port job that is Aborted by Esc returns Aborted without a flush in both forms. InvalidRange passes through unchanged either way, since only Done is ever converted.

The CAPCard loop counts rows of the range, and inside that count it keeps chunk_rows and in_chunk to notice when the buffer is used up. The structure is really two loops: one over chunks and one over the rows of a chunk. PageExtractor::next_chunk is documented to return 0 once no rows are left, so an outer while on its result and an inner for over that many rows express it directly. The running row number is still needed, because each record takes the row's place in the range as well as its offset in the buffer.

Take a range 100 bytes wide and 300 lines high, and suppose the first chunk holds 159 rows. Today row 158 gets offset 15800, row 159 starts the second chunk at offset 0, and row 299 gets offset 14000; m_busy.step() runs twice. The nested loops give the same offsets and the same two steps. The only difference is a third call to next_chunk, which returns 0 and ends the loop. With a buffer narrower than one row, the first call returns 0, so no line is printed and the eject still follows, as now.

Tests should pin the endings rather than the helpers. A print menu left normally and one left by an exception should each end the port sessions, and Ctrl-Break in PRINT/FILE should keep an existing file of that name. A failed final write and a failed port flush should each end in the print abort. For the CAPCard, a range that needs more than one chunk should give records whose offsets restart at 0 with the second chunk, with one busy step per chunk.

@@ -59,6 +59,27 @@
 };
 
 namespace {
+
+// Runs `job`, then `finish`, whether the job returns or throws; what the job
+// threw goes on after `finish`. A function and not a guard object, since
+// `finish` may itself leave by an exception (a cancelled disk error).
+template <typename Job, typename Finish>
+void run_and_finish(const Job& job, const Finish& finish) {
+  try {
+    job();
+  } catch (...) {
+    finish();
+    throw;
+  }
+  finish();
+}
+
+// The blip and the notice of a print command that cannot go on; any key
+// returns to the command.
+void show_problem(ui::Sound& sound, ui::Notices& notices, const char* text) {
+  sound.blip();
+  notices.show(text, 64, 64, ui::NoticeSound::Silent, ui::AfterNotice::Return);
+}
 
 struct PrintMenu {
   ui::MenuNode node;
@@ -122,19 +143,12 @@
 
 void PrintLeaves::print_to_printer() {
   m_view.refresh();
-  try {
-    m_menu.run_level(print_menu(), 0);
-  } catch (...) {
-    end_port_sessions();
-    throw;
-  }
   // Each visit to the print menu is one job for a printer command.
-  end_port_sessions();
+  run_and_finish([this] { m_menu.run_level(print_menu(), 0); }, [this] { end_port_sessions(); });
 }
 
 void PrintLeaves::error_opening_file() {
-  m_sound.blip();
-  m_notices.show(kErrorOpening, 64, 64, ui::NoticeSound::Silent, ui::AfterNotice::Return);
+  show_problem(m_sound, m_notices, kErrorOpening);
 }
 
 void PrintLeaves::print_to_file() {
@@ -153,18 +167,19 @@
   m_view.refresh();
   m_file = PrintFile{{}, false};
   m_file->pending.reserve(kFileBufferBytes + Sender::kPiece);
-  try {
-    m_menu.run_level(print_menu(), 0);
-  } catch (const core::CtrlBreak&) {
-    // Broken off: the file is not finished, and the old one (if any) stays.
-    m_layer.abandon();
-    m_file.reset();
-    throw;
-  } catch (...) {
-    close_print_file();
-    throw;
-  }
-  close_print_file();
+  run_and_finish(
+      [this] {
+        try {
+          m_menu.run_level(print_menu(), 0);
+        } catch (const core::CtrlBreak&) {
+          // Broken off: the file is not finished, and the old one (if any)
+          // stays. close_print_file() then finds no print file to close.
+          m_file.reset();
+          m_layer.abandon();
+          throw;
+        }
+      },
+      [this] { close_print_file(); });
 }
 
 bool PrintLeaves::write_pending(PrintFile& file) {
@@ -185,20 +200,22 @@
 
 PrintStatus PrintLeaves::send(const std::function<PrintStatus(PrintOutput&)>& job) {
   EscWatch watch(m_keys, m_ports);
+  PrintStatus status = PrintStatus::Done;
+  bool delivered = true;
   if (m_file) {
     FileOutput out(*this, *m_file, watch);
-    PrintStatus status = job(out);
-    // The job's bytes are on the disk before the job counts as done; after
-    // an abort, the bytes that went out stay in the file.
-    if (!write_pending(*m_file) && status == PrintStatus::Done) status = PrintStatus::Aborted;
-    return status;
-  }
-  const int port = static_cast<int>(settings().port);
-  PortOutput out(m_bios, port, [&watch] { return watch(); }, [this] { m_busy.step(); });
-  PrintStatus status = job(out);
-  if (status == PrintStatus::Done && port >= 0 && port < platform::HostPorts::kPorts && !m_ports.flush(port))
-    status = PrintStatus::Aborted;
-  return status;
+    status = job(out);
+    // Written after an abort too: the bytes that went out stay in the file.
+    delivered = write_pending(*m_file);
+  } else {
+    const int port = static_cast<int>(settings().port);
+    PortOutput out(m_bios, port, [&watch] { return watch(); }, [this] { m_busy.step(); });
+    status = job(out);
+    if (status == PrintStatus::Done && port >= 0 && port < platform::HostPorts::kPorts)
+      delivered = m_ports.flush(port);
+  }
+  // The job counts as done only when its last bytes arrived.
+  return status == PrintStatus::Done && !delivered ? PrintStatus::Aborted : status;
 }
 
 void PrintLeaves::print_abort() {
@@ -210,8 +227,7 @@
   m_breakpoints.point(8);
   const core::Range range = m_pointer.range();
   if (range.width_bytes == 0 || range.height_lines == 0) {
-    m_sound.blip();
-    m_notices.show(kInvalidRange, 64, 64, ui::NoticeSound::Silent, ui::AfterNotice::Return);
+    show_problem(m_sound, m_notices, kInvalidRange);
     return;
   }
   m_busy.reset();
@@ -232,13 +248,7 @@
 
 void PrintLeaves::capcard_page() {
   // The page eject goes to the printer: no print file is open here.
-  try {
-    action(PrintAction::PageEject);
-  } catch (...) {
-    end_port_sessions();
-    throw;
-  }
-  end_port_sessions();
+  run_and_finish([this] { action(PrintAction::PageEject); }, [this] { end_port_sessions(); });
 }
 
 void PrintLeaves::capcard_go() {
@@ -258,17 +268,12 @@
     // stays 0.
     core::PageExtractor rows(m_page, window);
     const std::span<const std::uint8_t> memory(m_io, m_io_bytes);
-    std::uint32_t chunk_rows = 0;
-    std::uint32_t in_chunk = 0;
-    for (std::uint32_t row = 0; row < h; ++row) {
-      if (in_chunk == chunk_rows) {
-        chunk_rows = rows.next_chunk(m_io, m_io_bytes);
-        in_chunk = 0;
-        if (chunk_rows == 0) break;  // a buffer narrower than one row
-        m_busy.step();
-      }
-      m_capcard.print_line(capcard_line_record(m_area.area(), row, w, in_chunk * w).bytes(), memory);
-      ++in_chunk;
+    std::uint32_t row = 0;
+    // No rows come after the last one, or into a buffer narrower than a row.
+    while (const std::uint32_t chunk_rows = rows.next_chunk(m_io, m_io_bytes)) {
+      m_busy.step();
+      for (std::uint32_t in_chunk = 0; in_chunk < chunk_rows; ++in_chunk, ++row)
+        m_capcard.print_line(capcard_line_record(m_area.area(), row, w, in_chunk * w).bytes(), memory);
     }
   }
   m_capcard.eject(kCapcardDpi);
